During an expose run, setForeColor and setBackColor say nothing when they are given a text that is not a "#rrggbb" colour. The figures that follow are painted, but nothing explains why their colour is wrong. Such a text should leave a diagnostic on standard error that names the area, the setter and the text. The same complaint should not be repeated at every repaint.

Both setters check state_->exposing and then call tk::parseHexColour, which returns false for any text other than "#rrggbb" and for null. Neither setter looks at that result. A misspelt colour therefore passes without a trace, and the drawing calls after it use whatever the PaintState holds, which is probably the colour set before. The symptom shows up in the picture, away from the call that caused it. Some callers pass literals such as "#0064E1", but at least one passes a variable to setBackColor, so a bad text can also come from data and is hard to find by reading the code.

The return value already carries the information, so the setters only have to test it. I do not want a second format check here, because it could come to disagree with parseHexColour. The setters return void and callers rely on that, so a diagnostic line suits them better than a new result. I write it to stderr with the standard library, because that needs nothing beyond standard headers. Each line holds the name from getInstanceName, the setter's name and the rejected text, which is enough to find the call.

Repetition is the main thing to get right. Expose procedures run again whenever the area is painted, and one procedure may set the same colour many times, so an unconditional message would flood the output. The helper therefore keeps the lines it has written in a function-local std::set and writes a line only when it is new. The same bad text given to another setter, or to an area with another name, still gets its own line. Two areas that share a name share their messages, which I accept. The set has no lock, since procedures run on the GUI thread. It grows only with the number of different complaints.

Take an area named view_area and setForeColor("red") during a run. Today parseHexColour returns false and nothing is written. Afterwards stderr receives: WSCvdrawingArea view_area: setForeColor: "red" is not a "#rrggbb" colour. A second identical call writes nothing more. With "#0064E1" the parse succeeds and no message appears, as now. A null pointer must not be appended to a std::string, so it gets its own wording, "null colour text".

Outside a run the setters still drop the call before parsing, so a bad text given there stays unreported; it has no effect on any picture. The argument to parseHexColour is the same as before, so the painted colours do not change. A test should capture stderr and check that a bad text in a run gives exactly one line over two runs, that setBackColor is named separately, and that a valid colour and a call outside a run give none. Because the set lives as long as the process, each test needs a bad text or area name of its own.

@@ -9,7 +9,9 @@
 #include "toolkit/WSCvdrawingArea.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "toolkit/PaintSink.h"
@@ -31,6 +33,19 @@
   return text;
 }
 
+// Writes a line to stderr about a colour text that parseHexColour refused. The expose procedures
+// repeat their calls at every repaint, so a line that was written once is not written again.
+void reportColour(const char* area, const char* setter, const char* color) {
+  static std::set<std::string> reported;
+  std::string line = std::string("WSCvdrawingArea ") + area + ": " + setter + ": ";
+  if (color) {
+    line += std::string("\"") + color + "\" is not a \"#rrggbb\" colour";
+  } else {
+    line += "null colour text";
+  }
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 struct WSCvdrawingArea::State {
@@ -63,11 +78,15 @@
 
 void WSCvdrawingArea::setForeColor(const char* color) {
   // Outside a run the call is dropped; each run starts from a fresh PaintState in any case.
-  if (state_->exposing) tk::parseHexColour(color, &state_->paint.fore);
+  if (!state_->exposing) return;
+  if (!tk::parseHexColour(color, &state_->paint.fore))
+    reportColour(getInstanceName(), "setForeColor", color);
 }
 
 void WSCvdrawingArea::setBackColor(const char* color) {
-  if (state_->exposing) tk::parseHexColour(color, &state_->paint.back);
+  if (!state_->exposing) return;
+  if (!tk::parseHexColour(color, &state_->paint.back))
+    reportColour(getInstanceName(), "setBackColor", color);
 }
 
 void WSCvdrawingArea::setLineWidth(unsigned char width) {
